A metafile brush made from a colour bitmap loses its pattern even when the bitmap uses just two colours. Only bitmaps that `MonoPattern` accepts stay patterns. An 8 x 8 checkerboard of red and white stored at 24 bits per pixel is painted as flat pink, although our brushes can hold such a pattern exactly.

Keep the pattern and both colours when a bitmap of whole 8 x 8 tiles, all identical, uses exactly two colours, whatever its stored depth. Alpha should not count as a colour difference. Other bitmaps, unreadable ones and hatched brushes must look as they do today.

`BitmapBrush` has three outcomes today. With no picture it returns a solid mid gray brush. When `MonoPattern` yields rows, it returns a pattern brush with the second table colour on the set bits and the first on the clear bits. For everything else it sums the blue, green and red bytes over the picture and returns a solid brush in the average colour.

The third outcome is too broad. `MonoPattern` is declared to answer only for 1-bit bitmaps, so the choice between pattern and average depends on how the bitmap is stored and not on what it shows. A `TGdiBrush` holds eight rows of eight bits and two colours. A two-colour tile stored at 4, 8, 24 or 32 bits fits that exactly, yet it is averaged away.

Take an 8 x 8 bitmap at 24 bits, a checkerboard with white in the top left corner and red next to it. Half of the 64 pixels are white and half are red, so the red sum divides to 255 while green and blue divide to 127. The present code therefore returns a solid brush of `RGBColor(255, 127, 127)`, a pink that occurs nowhere in the bitmap.

With the new check the same bitmap gives a pattern brush. White becomes `PatternBackground` because it is the top left pixel, and red becomes `Color`. Row 0 has its odd columns set, which is 0x55, and row 1 has its even columns set, which is 0xAA; the remaining rows alternate between the two. Drawn pixel for pixel, this is the bitmap itself.

I look at the decoded pixels and not at the colour table. A table is only there for some depths, and a 4-bit bitmap may carry many entries while its pixels use two of them. After decoding, every picture is blue, green, red and alpha bytes, so one comparison handles all depths. `PixelColor` builds its value from the three colour bytes and skips the fourth, because a 32-bit bitmap keeps whatever alpha it was stored with, and that must not turn one colour into two.

`MonoPattern` keeps its place ahead of the new check. It takes the top left 8 x 8 pixels of a 1-bit bitmap and the colours come from its table, so going first means these brushes keep the result they have, including which colour lands in `Color`. The new check only sees pictures that would otherwise be averaged.

The size rule deserves care. I accept a picture when both sides are at least 8 and multiples of 8, and when each pixel equals the one at the same position in the top left tile. This admits a 16 x 16 bitmap that repeats one 8 x 8 tile, because tiling either of them paints the same surface. If the second tile differs from the first in a single pixel, an 8 x 8 pattern would misrepresent it, and the average remains the honest answer.

Smaller bitmaps, such as 2 x 1 or 4 x 4, could be repeated up to 8 x 8 as well. I leave them alone on purpose. The comment on the averaging code documents that one red and one blue pixel give 127, 0, 127, and I treat that as settled behaviour. With a width of 2 the new check declines at once, so that input still gives a solid brush of 127, 0, 127.

The colour count is strict too. The scan takes the top left colour as the first and the first different one as the second, and it gives up on a third. A picture in one colour never finds a second, so it also falls through to the average, which for a uniform picture is exactly its own colour. A solid brush is the better form for that case anyway. I considered splitting many-coloured tiles into a light and a dark group, but this would invent colours, and it would contradict the declared promise that any other bitmap shows as its average.

A pattern needs rows with bit 7 as the leftmost pixel, and `HatchPattern` already encodes that order by hand with shifts in both directions. Writing it a second time invites a mirrored pattern. I therefore put the encoding into one template, `PatternRows`, which asks a predicate about each x and y and sets `0x80 >> x`. `HatchPattern` then only has to say which pixels belong to its lines.

This rewrite of the hatches must not change a byte. The horizontal line stays in row 7 and the vertical one in column 0. The falling diagonal was `0x80 >> y`, which is column y, and the rising one was `0x01 << y`, which is column 7 - y. For `HS_DIAGCROSS`, row 0 is 0x80 combined with 0x01, so 0x81, both before and after. An unknown hatch value still satisfies no condition and yields empty rows.

Three places now assemble a pattern brush: the hatched branch of `LogBrush`, the 1-bit case and the new one. A small `PatternBrush` helper sets style, rows and both colours together. For hatches I pass `clWhite` as the clear colour, which is the default that field had before, and `Hatched` is still set afterwards. The averaging loop moves into `AverageColor` with its arithmetic unchanged, so `BitmapBrush` reads as a plain order of preference.

No caller has to change. The enhanced and the Windows metafile player both pass their decoded bitmaps to `BitmapBrush`, so both gain the behaviour, and the call with `std::nullopt` for old device bitmaps still gets mid gray. The painter probably handles the new brushes like 1-bit patterns, since `Hatched` stays false and they bring their own background. The extra cost is one pass over the pixels at most, and it ends early on the first third colour or mismatch.

Tests should pin down the red and white checkerboard with its style, both colours and the rows 0x55 and 0xAA. An asymmetric tile is worth adding, because a checkerboard cannot reveal swapped rows and columns. Further cases are a 16 x 16 repetition, the same picture with one pixel changed, an 8 x 8 tile with a third colour, and a 32-bit tile whose alpha varies. The 2 x 1 average and the rows of each hatch style should be held fixed beside them.

@@ -3,7 +3,8 @@
  * mapping modes into canvas terms. Objects enter the table by a given index (Put) or into the
  * lowest free slot (Add), and Get answers an empty object for a slot that was never filled or has
  * been deleted. The transform functions return matrices that Then can chain, from logical units
- * towards device pixels.
+ * towards device pixels. Bitmap brushes stay patterns where an 8 x 8 tile in two colours can hold
+ * them, and become one solid colour otherwise.
  */
 #include "platform/EmfDeviceContext.h"
 
@@ -16,6 +17,25 @@
 namespace vt {
 
 using namespace emf;
+
+namespace {
+
+// The width and height of a brush pattern in pixels.
+constexpr int32_t PatternSize = 8;
+
+// The rows of a brush pattern, with a pixel set where isSet(x, y) holds. Bit 7 is the leftmost pixel,
+// so x counts from the high end of the byte.
+template <class TIsSet>
+std::array<uint8_t, PatternSize> PatternRows(TIsSet isSet)
+{
+  std::array<uint8_t, PatternSize> rows{};
+  for (int32_t y = 0; y < PatternSize; ++y)
+    for (int32_t x = 0; x < PatternSize; ++x)
+      if (isSet(x, y)) rows[y] |= uint8_t(0x80 >> x);
+  return rows;
+}
+
+} // namespace
 
 void TGdiObjectTable::Put(uint32_t index, TGdiObject object)
 {
@@ -59,20 +79,16 @@
 // A hatch style as the rows of an 8 x 8 pattern, bit 7 the leftmost pixel.
 std::array<uint8_t, 8> HatchPattern(uint32_t hatch)
 {
-  std::array<uint8_t, 8> rows{};
-  for (int y = 0; y < 8; ++y) {
-    uint8_t row = 0;
-    const bool horizontal = hatch == HS_HORIZONTAL || hatch == HS_CROSS;
-    const bool vertical = hatch == HS_VERTICAL || hatch == HS_CROSS;
-    if (horizontal && y == 7) row = 0xFF;
-    if (vertical) row |= 0x80;
-    // The falling diagonal goes from 0x80 in row 0 to 0x01 in row 7, and the rising one below runs
-    // the opposite way; a diagonal cross gets both.
-    if (hatch == HS_FDIAGONAL || hatch == HS_DIAGCROSS) row |= uint8_t(0x80 >> y);
-    if (hatch == HS_BDIAGONAL || hatch == HS_DIAGCROSS) row |= uint8_t(0x01 << y);
-    rows[y] = row;
-  }
-  return rows;
+  const bool horizontal = hatch == HS_HORIZONTAL || hatch == HS_CROSS;
+  const bool vertical = hatch == HS_VERTICAL || hatch == HS_CROSS;
+  // The falling diagonal goes from the top left pixel to the bottom right one, and the rising one
+  // runs the opposite way; a diagonal cross gets both.
+  const bool falling = hatch == HS_FDIAGONAL || hatch == HS_DIAGCROSS;
+  const bool rising = hatch == HS_BDIAGONAL || hatch == HS_DIAGCROSS;
+  return PatternRows([&](int32_t x, int32_t y) {
+    return (horizontal && y == PatternSize - 1) || (vertical && x == 0) || (falling && x == y) ||
+           (rising && x == PatternSize - 1 - y);
+  });
 }
 
 // Applies a first and then b, and the order matters: with a doubling and b moving by 10, x = 3
@@ -96,6 +112,64 @@
   }
 }
 
+namespace {
+
+TGdiBrush PatternBrush(const std::array<uint8_t, PatternSize>& rows, TColor setBits, TColor clearBits)
+{
+  TGdiBrush brush;
+  brush.Style = TBrushStyle::Pattern;
+  brush.Pattern = rows;
+  brush.Color = setBits;
+  brush.PatternBackground = clearBits;
+  return brush;
+}
+
+// The colour of one pixel, whose bytes lie blue, green, red. The alpha byte is left out, so pixels
+// that differ only there count as equal.
+TColor PixelColor(const TDibPicture& picture, int32_t x, int32_t y)
+{
+  const size_t pixel = size_t(y) * picture.Width + x;
+  const uint8_t* bytes = picture.Pixels.data() + 4 * pixel;
+  return RGBColor(bytes[2], bytes[1], bytes[0]);
+}
+
+// The pattern brush that shows a bitmap of any depth exactly: its sides must be multiples of 8, all
+// its 8 x 8 tiles alike, and its colours exactly two. Nothing for other bitmaps.
+std::optional<TGdiBrush> TwoColorBrush(const TDibPicture& picture)
+{
+  if (picture.Width < PatternSize || picture.Width % PatternSize != 0) return std::nullopt;
+  if (picture.Height < PatternSize || picture.Height % PatternSize != 0) return std::nullopt;
+  // The top left colour becomes the background. While second equals first, no other was found.
+  const TColor first = PixelColor(picture, 0, 0);
+  TColor second = first;
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    for (int32_t x = 0; x < picture.Width; ++x) {
+      const TColor color = PixelColor(picture, x, y);
+      if (color != PixelColor(picture, x % PatternSize, y % PatternSize)) return std::nullopt;
+      if (color == first) continue;
+      if (second == first) second = color;
+      if (color != second) return std::nullopt;
+    }
+  }
+  // A single colour needs no pattern; its average is the colour itself.
+  if (second == first) return std::nullopt;
+  const auto rows = PatternRows([&](int32_t x, int32_t y) { return PixelColor(picture, x, y) != first; });
+  return PatternBrush(rows, second, first);
+}
+
+// The bytes of a pixel lie blue, green, red, hence the reversed sums below; one red and one blue
+// pixel give 127, 0, 127.
+TColor AverageColor(const TDibPicture& picture)
+{
+  uint64_t sums[3] = {};
+  const size_t pixels = picture.Pixels.size() / 4;
+  for (size_t i = 0; i < pixels; ++i)
+    for (int c = 0; c < 3; ++c) sums[c] += picture.Pixels[4 * i + c];
+  return RGBColor(uint8_t(sums[2] / pixels), uint8_t(sums[1] / pixels), uint8_t(sums[0] / pixels));
+}
+
+} // namespace
+
 // Styles other than null and hatched come out solid. Hatched tells these patterns from those of
 // BitmapBrush, which bring a background colour from their bitmap.
 TGdiBrush LogBrush(uint32_t style, TColor color, uint32_t hatch)
@@ -104,9 +178,9 @@
   brush.Color = color;
   if (style == BS_NULL) brush.Style = TBrushStyle::Clear;
   if (style == BS_HATCHED) {
-    brush.Style = TBrushStyle::Pattern;
+    // White only fills the field: hatch lines go over the background colour of the context.
+    brush = PatternBrush(HatchPattern(hatch), color, clWhite);
     brush.Hatched = true;
-    brush.Pattern = HatchPattern(hatch);
   }
   return brush;
 }
@@ -116,20 +190,12 @@
   TGdiBrush brush;
   brush.Color = RGBColor(0x80, 0x80, 0x80);
   if (!picture) return brush;
-  if (const auto pattern = MonoPattern(*picture)) {
-    brush.Style = TBrushStyle::Pattern;
-    brush.Pattern = *pattern;
-    brush.Color = picture->Colors[1];
-    brush.PatternBackground = picture->Colors[0];
-    return brush;
-  }
-  // A picture that is no two-colour pattern is replaced by its average colour. Its bytes lie blue,
-  // green, red, hence the reversed sums below; one red and one blue pixel give 127, 0, 127.
-  uint64_t sums[3] = {};
-  const size_t pixels = picture->Pixels.size() / 4;
-  for (size_t i = 0; i < pixels; ++i)
-    for (int c = 0; c < 3; ++c) sums[c] += picture->Pixels[4 * i + c];
-  brush.Color = RGBColor(uint8_t(sums[2] / pixels), uint8_t(sums[1] / pixels), uint8_t(sums[0] / pixels));
+  // 1-bit bitmaps come first, since they take their two colours from the colour table.
+  if (const auto rows = MonoPattern(*picture))
+    return PatternBrush(*rows, picture->Colors[1], picture->Colors[0]);
+  if (const auto twoColor = TwoColorBrush(*picture)) return *twoColor;
+  // A picture that no pattern can show exactly is replaced by its average colour.
+  brush.Color = AverageColor(*picture);
   return brush;
 }
 
